Add full screen to the web build. The platform contract leaves full screen and its keys to each target, but the page has no key for it. Alt+Enter should switch the page to full screen and back without reaching the program, so players can fill the screen.

The contract in platform.h says that full screen belongs to each target's own file, and that the keys that toggle it never reach the window procedure. OnKey has no such key. It translates each DOM key event, queues it as a window message, and returns whatever ProgramTakesDomKey decides. Alt+Enter is therefore just another system key: the program receives a message that platform.h describes as not recorded, and nothing on the page changes.

I handle Alt+Enter in OnKey, right after the virtual-key code is known and before any message is queued. A key handler is also the right place because browsers grant full screen only during a user action. The HTML5 API that this file already uses provides the status query, the request and the exit, so no new include is needed. I ask for full screen on the html element rather than on canvasSelector. The browser would stretch a full-screen canvas by its own rules, which could disagree with the page's fitting code. A full-screen page is simply a larger browser window, so the existing resize handling should give the canvas its new size. A message box, which is a dialog in the page, should also remain visible.

Holding the keys down must not flip the mode repeatedly, so only a keydown with `repeat` unset toggles. Combinations that include Ctrl or Meta are left alone, partly because AltGr can report Ctrl and Alt together. The existing check on boxShown still comes first, so Enter in a message box stays with the box. Where the browser does not support full screen, the status query fails and the key does nothing. If Alt is released before Enter, the Enter release still arrives as a plain key release, which should be harmless because its press was never queued. The opening comment says that only SPACE and ESCAPE lose their browser meaning, so it has to mention Alt+Enter too.

Take a keydown with `code` "Enter" and `altKey` set, which VirtualKeyFromDom should map to VIRTUAL_KEY_RETURN. Today it queues one message and OnKey returns EM_FALSE, since ProgramTakesDomKey accepts only unmodified keys. With the change it queues nothing, toggles full screen and returns EM_TRUE. Plain Enter, with `altKey` unset, still queues its message as before. A browser test should pin down both cases, and also check that a repeated Alt+Enter keydown does not toggle again.

@@ -39,8 +39,10 @@
 //   for one waits until the page is shown again, and the steps go on from
 //   there without catching up.
 // - Keys come from the page's window and are translated to the desktop's
-//   virtual-key codes; only the keys the program reads (SPACE, ESCAPE)
-//   lose their meaning in the browser. A press on the canvas (a finger, a
+//   virtual-key codes; only the keys the program reads (SPACE, ESCAPE) and
+//   Alt+Enter lose their meaning in the browser. Alt+Enter switches the page
+//   to full screen and back and is not passed on to the program, which sees
+//   only the new size. A press on the canvas (a finger, a
 //   pen or a mouse button) is SPACE pressed, its release SPACE released.
 //   There is no close message: closing the tab ends the page.
 // - A lost WebGL context is the GL subset's to handle (web_gl.h), as a
@@ -148,12 +150,32 @@
 
 PlatformWindow* AsPlatformWindow() { return reinterpret_cast<PlatformWindow*>(&canvasWindow); }
 
+// Switches the page to full screen or back; nothing where the browser has
+// none. The whole page, not the canvas alone: the canvas is then fitted as
+// in any resized browser window, and a message box still shows.
+void ToggleFullScreen()
+{
+    EmscriptenFullscreenChangeEvent status;
+    if (emscripten_get_fullscreen_status(&status) != EMSCRIPTEN_RESULT_SUCCESS)
+        return;
+    if (status.isFullscreen)
+        emscripten_exit_fullscreen();
+    else
+        emscripten_request_fullscreen("html", EM_FALSE);
+}
+
 EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* event, void*)
 {
     // Keys pressed in a message box are the box's (OK, Enter, Escape).
     if (boxShown || !canvasWindow.open)
         return EM_FALSE;
     const int key = VirtualKeyFromDom(event->key, event->code);
+    // Alt+Enter is the page's own; held down, it toggles once.
+    if (key == VIRTUAL_KEY_RETURN && event->altKey && !event->ctrlKey && !event->metaKey) {
+        if (eventType == EMSCRIPTEN_EVENT_KEYDOWN && !event->repeat)
+            ToggleFullScreen();
+        return EM_TRUE;
+    }
     const WindowMessageKind kind = DomKeyMessageKind(eventType == EMSCRIPTEN_EVENT_KEYUP, event->altKey, key);
     EnqueueWindowMessage(WindowMessage{kind, key, 0, 0});
     return ProgramTakesDomKey(key, event->ctrlKey, event->altKey, event->metaKey) ? EM_TRUE : EM_FALSE;
